When several devices on one side share the same key, for example two ports at one hardware locator, `pairDevices` matches them purely by their position in the recording. If the first of them is gone and the second has changed slightly, the second is compared with the wrong partner, and the report names the wrong device as missing. Where a key leaves a choice, the devices whose name and hardware properties differ least should be paired. Equally similar devices should still pair in recording order, as should groups too large to compare at reasonable cost. Unambiguous matches must stay as they are.

Pairing works through a list of keys. Each key turns a device into a text, `pair` collects the devices of both sides under that text in a `Group`, and `take` then walks the group and joins the first of `before` with the first of `after`, the second with the second, and so on up to the shorter length. The only alternative to this is `onlyUnique`, which skips every group that does not have exactly one device on each side.

Joining by position is right when the members of a group really are interchangeable. That holds for `wholeKey` and `contentKey`, because both texts contain the name and all SysInfo properties through `appendContent`. It does not hold for a key such as `hardwareKey`, which says where a device is and nothing about what it is like. Two devices can share that key and still be easy to tell apart, yet `take` never looks at them.

The damage appears when a group loses or gains a member. Take two ports of one type at the same hardware locator. The first is named "Port 1" with Driver "x1" and Version "5", the second is "Port 2" with the same Driver and Version. In the later recording only "Port 2" is left, and its Version is now "6". Assume that none of the devices has an identity property and that both OS locators are kernel names, so the keys in between probably have no say.

Under the present lines the unique pass skips this group, since `before` has two entries. The `wholeKey` pass finds no equal text, because the Version has changed. When a later pass groups by `hardwareKey` alone, `take` joins position 0 with position 0, so "Port 1" is paired with the surviving "Port 2", and the old "Port 2" remains in `m_before`. `MachineChanges.cpp` iterates over the result of `pairDevices`, so it receives a pair with two different names and a missing device that is in fact still there.

The measure I want is the number of content lines that only one of the two devices has. A line is either the name or one property's key together with its value. For the old "Port 1" against the survivor, one line of three is shared, which gives 3 + 3 - 2 = 4 differences. For the old "Port 2", two lines are shared, which gives 2. The smaller number wins, the two "Port 2" devices become a pair, and "Port 1" is the one left over, which is what a reader of the report expects.

I prefer counting differences to counting shared lines. With shared lines alone, a device with many properties ties with a sparse one whenever both contain everything the candidate has, and position would decide again. Counting what is left over on either side separates those two cases. It also fits the purpose, because a pair with fewer differences gives a shorter list of changes.

To avoid two notions of content, I build the lines in one function, `contentOf`, and let `appendContent` join them with `SEPARATOR`. The resulting key text is the same as today: a separator and the name, then for each property a separator, its key, a separator and its value. The `wholeKey` and `contentKey` groups therefore do not change. The cost is a short-lived vector per key, and the header comment already says that the long key is made for few devices.

Inside a group I compare each device of one side with each of the other, sort the candidates by their difference count, and take them from the top, skipping a candidate when either device is already paired. The contents are sorted once per device, so that `countDifferences` is a single merge over two sorted lists. A repeated line is matched only as often as both sides have it.

The sort has to be stable. Candidates are generated by position in `before` and then by position in `after`, so when all counts are equal, the walk takes first with first and second with second, exactly as `take` does today. Recordings in which the members of a group cannot be distinguished thus keep their present pairs, and the result does not depend on the sort implementation.

This greedy choice does not always give the smallest total of differences over a whole group. An optimal assignment algorithm would, but it is considerably more code, and its results are harder to explain when somebody asks why two devices were matched. Taking the closest pair first is easy to state in the header comment, and it handles the common case of one member missing or added.

The other option that the code suggests is yet another key, for instance locator plus name, placed before the plain locator. That helps only while the name stays the same, and every further property would need its own key. Comparing within the group covers all these combinations at once and leaves the order of the keys, which carries the reasoning about which evidence is surest, untouched.

Comparing each with each is quadratic, and a recording with many devices that lack distinguishing locators could put a great number into one group. I therefore cap the work at 10,000 comparisons per group, which is 100 devices against 100. A group of 101 against 100 is paired by position, as now. The figure is a judgement and not a measurement. It keeps the candidate list small while lying well above the group sizes I would expect.

The boolean parameter of `pair` no longer suffices, since there are now three ways to treat a group, so an enum `Choice` replaces it. `pairBy` gets the new behaviour, and `pairEqualBy` serves `wholeKey` and `contentKey`, where comparison would only confirm that everything is equal. A group with exactly one device on each side is joined directly under all three choices, so the ordinary case pays nothing extra. A group with an empty side goes through the comparing path under `MostAlike` and the positional one under `InOrder`, and neither pairs anything. `<algorithm>` becomes an include, and it also covers the `std::min` that is already used here.

A test should pin down the port example above, including that the old "Port 1" comes back with a null `after`. A second should swap two slightly changed devices at one locator and expect each to find its own counterpart. A third should use devices that are equally different from each other and expect recording order. The reverse of the first case, one device before and two after, is worth checking too, because there the surplus is on the other side and must appear with a null `before`.

@@ -1,8 +1,9 @@
 /// Which device of one recording is which of another.
 ///
 /// A list of keys is tried one after the other, the surest first: each is a text made of a device, and devices of
-/// either side whose texts are equal are taken for the same, in order. What one key has paired takes no part in the
-/// next. All keys hold the type, so a pair always has one type.
+/// either side whose texts are equal are taken for the same. Where several share a text, those are paired first that
+/// differ least in name and properties; between equally alike ones their order decides. What one key has paired takes
+/// no part in the next. All keys hold the type, so a pair always has one type.
 ///
 ///     1. the hardware locator, where one device of each side has it: changed in place
 ///     2. both locators, name and all properties      equal devices, in whatever order they stand
@@ -14,10 +15,13 @@
 ///
 /// A name that the kernel hands out comes last, because it may belong to another device today; it is no part of the
 /// keys before. The first key decides for nearly every device, so the long second one is made of few. Each key costs
-/// one pass and one hash table.
+/// one pass and one hash table, and where several devices share a text, a comparison of each with each. A group that
+/// would need too many of these is paired in order.
 
 #include "libDiagnosis/DevicePairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 
@@ -39,11 +43,55 @@
 
 using KeyOf = std::function<String(const IDeviceImp&)>;
 using Devices = std::vector<const IDeviceImp*>;
+using Lines = std::vector<String>;
+
+/// A group of devices with one key that needs more comparisons than this is paired in order.
+constexpr std::size_t MOST_COMPARISONS = 10'000;
+
+/// The name, and one line for each property that describes the hardware: its key and its value.
+Lines contentOf(const IDeviceImp& device) {
+    Lines lines{device.name()};
+    for (const auto& property : device.properties(PropertyCategoryImp::SysInfo())) {
+        lines.push_back(concat(property->key(), SEPARATOR, property->value().toString(true)));
+    }
+    return lines;
+}
+
+/// The contents of the devices at these positions, the lines of each sorted.
+std::vector<Lines> sortedContents(const Devices& devices, const std::vector<std::size_t>& positions) {
+    std::vector<Lines> contents;
+    contents.reserve(positions.size());
+    for (const std::size_t position : positions) {
+        Lines lines = contentOf(*devices[position]);
+        std::sort(lines.begin(), lines.end());
+        contents.push_back(std::move(lines));
+    }
+    return contents;
+}
+
+/// How many lines only one of the two has; a changed value counts on both sides. Requires: both are sorted.
+std::size_t countDifferences(const Lines& a, const Lines& b) {
+    std::size_t shared = 0;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        const auto order = *inA <=> *inB;
+        if (order == 0) {
+            ++shared;
+        }
+        if (order <= 0) {
+            ++inA;
+        }
+        if (order >= 0) {
+            ++inB;
+        }
+    }
+    return a.size() + b.size() - 2 * shared;
+}
 
 void appendContent(String& key, const IDeviceImp& device) {
-    key.append(SEPARATOR).append(device.name());
-    for (const auto& property : device.properties(PropertyCategoryImp::SysInfo())) {
-        key.append(SEPARATOR).append(property->key()).append(SEPARATOR).append(property->value().toString(true));
+    for (const String& line : contentOf(device)) {
+        key.append(SEPARATOR).append(line);
     }
 }
 
@@ -88,8 +136,14 @@
 public:
     Pairing(Devices before, Devices after) : m_before(std::move(before)), m_after(std::move(after)) {}
 
-    void pairUniqueBy(const KeyOf& keyOf) { pair(keyOf, true); }
-    void pairBy(const KeyOf& keyOf) { pair(keyOf, false); }
+    /// Only where one device of each side has the key.
+    void pairUniqueBy(const KeyOf& keyOf) { pair(keyOf, Choice::Unique); }
+
+    /// For a key that holds the whole content: devices that share it are equally alike, and are paired in order.
+    void pairEqualBy(const KeyOf& keyOf) { pair(keyOf, Choice::InOrder); }
+
+    /// For any other key: of the devices that share it, the most alike are paired first.
+    void pairBy(const KeyOf& keyOf) { pair(keyOf, Choice::MostAlike); }
 
     /// What was paired, by the device of the second machine.
     const std::unordered_map<const IDeviceImp*, const IDeviceImp*>& paired() const { return m_paired; }
@@ -103,7 +157,17 @@
         std::vector<std::size_t> after;
     };
 
-    void pair(const KeyOf& keyOf, bool onlyUnique) {
+    /// What becomes of a group that has several devices of one side.
+    enum class Choice { Unique, InOrder, MostAlike };
+
+    /// Two devices that might be the same, by their positions.
+    struct Candidate {
+        std::size_t differences;
+        std::size_t before;
+        std::size_t after;
+    };
+
+    void pair(const KeyOf& keyOf, Choice choice) {
         std::unordered_map<String, Group, HashFunc<String>> groups;
         for (std::size_t i = 0; i < m_before.size(); ++i) {
             if (String key = keyOf(*m_before[i]); !key.isEmpty()) {
@@ -116,22 +180,53 @@
             }
         }
         for (const auto& [key, group] : groups) {
-            if (!onlyUnique || (group.before.size() == 1 && group.after.size() == 1)) {
-                take(group);
+            const std::size_t comparisons = group.before.size() * group.after.size();
+            if (comparisons == 1) {
+                take(group.before[0], group.after[0]);
+            } else if (choice == Choice::MostAlike && comparisons <= MOST_COMPARISONS) {
+                takeMostAlike(group);
+            } else if (choice != Choice::Unique) {
+                takeInOrder(group);
             }
         }
         std::erase(m_before, nullptr);
         std::erase(m_after, nullptr);
     }
 
-    void take(const Group& group) {
+    void takeInOrder(const Group& group) {
         for (std::size_t i = 0; i < std::min(group.before.size(), group.after.size()); ++i) {
-            const IDeviceImp*& before = m_before[group.before[i]];
-            const IDeviceImp*& after = m_after[group.after[i]];
-            m_paired.emplace(after, before);
-            before = nullptr;
-            after = nullptr;
-        }
+            take(group.before[i], group.after[i]);
+        }
+    }
+
+    /// The candidates with the fewest differences first. The sort is stable, so equally alike ones stay in order.
+    void takeMostAlike(const Group& group) {
+        const std::vector<Lines> before = sortedContents(m_before, group.before);
+        const std::vector<Lines> after = sortedContents(m_after, group.after);
+        std::vector<Candidate> candidates;
+        candidates.reserve(before.size() * after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (std::size_t j = 0; j < after.size(); ++j) {
+                candidates.push_back({countDifferences(before[i], after[j]), group.before[i], group.after[j]});
+            }
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.differences < b.differences;
+        });
+        for (const Candidate& candidate : candidates) {
+            if (m_before[candidate.before] && m_after[candidate.after]) {
+                take(candidate.before, candidate.after);
+            }
+        }
+    }
+
+    /// Pairs the devices at these positions and leaves null in their places.
+    void take(std::size_t beforeAt, std::size_t afterAt) {
+        const IDeviceImp*& before = m_before[beforeAt];
+        const IDeviceImp*& after = m_after[afterAt];
+        m_paired.emplace(after, before);
+        before = nullptr;
+        after = nullptr;
     }
 
     Devices m_before;
@@ -153,7 +248,7 @@
     const Devices all = devicesOf(after);
     Pairing pairing(devicesOf(before), all);
     pairing.pairUniqueBy(hardwareKey);
-    pairing.pairBy(wholeKey);
+    pairing.pairEqualBy(wholeKey);
     for (const StringView key : IDENTITIES) {
         pairing.pairBy(identityKey(key, hardwareKey));
     }
@@ -162,7 +257,7 @@
     for (const StringView key : IDENTITIES) {
         pairing.pairBy(identityKey(key, typeKey));
     }
-    pairing.pairBy(contentKey);
+    pairing.pairEqualBy(contentKey);
     pairing.pairBy(guidKey);
 
     std::vector<DevicePair> pairs;
